When a scene instance test looks for a reported load error and does not find it, the failure output only compares two equal position numbers. The queued messages are already taken by then, so nobody can tell whether the report was missing, reworded or named another resource. A failed check of this kind should show the text it wanted and the messages that were there. The failed-load test should also pin down two things it leaves open: a missing model loaded without the worker is reported by name, and repeating a failed name reports nothing new.

The tests that look for an error report all use the same form: they search a string of messages with find and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it is poor as a diagnosis. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. The output is therefore one large number next to the same number, together with the source expression.

The lost information cannot be fetched afterwards. Errors() takes the queued messages, so a second call returns only what has come in since. In the particle, ghost and limp checks the string returned by Errors() is a temporary that disappears with the statement. For the bad particle effect, an empty queue and a queue holding a message for a different name look the same today, although the first points at a missing report and the second at a wrong name.

I want the check itself to carry the messages into the failure output. GoogleTest has testing::AssertionResult for this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. A static helper in the SceneInstance fixture fits, because every test that needs it derives from that fixture. The alternative is to stream the messages after each EXPECT_NE, but then each test needs a local variable to hold them first, and the next check somebody writes can forget it. A helper that takes the messages as an argument works both with a direct Errors() call and with the errors variable in the motion test, which has to search one taken string twice.

The sought text becomes a std::string_view parameter. The current code passes ENGINE_TEXT straight to std::string::find, and I only want to rely on it being something that converts to a view, whether it yields a literal or a string. The view is only read during the call, so a temporary argument is safe. This needs the string_view header. An empty message string gets its own wording, "(none)", since a blank space after a heading is easy to misread.

With the bad effect and an empty queue, the present line prints npos against npos. The new one prints the wanted particle text, followed by "(none)". If the queue instead held a message about an effect called "bed", the present output would be identical to the first case, whereas the new output shows that message right below the wanted one. When the text is present, both forms pass, so no condition becomes looser.

The failed-load test also has two gaps in what it says about reports. The queued load of "ghost" is checked for its message, but the direct load of "ghost2" is checked only for its false answer. StartJob is documented as either queuing a job or running it at once, so the same report should follow in both modes, and a check that names ghost2 holds that down. Under the present lines a direct load that failed silently would pass; with the new check it fails and shows what was queued.

The second gap is the repeated load of "ghost". The comment there says that the same name starts nothing, yet only the answer and IsLoading() are checked. The messages of the first attempt are taken just before, so the queue should be empty after the repeat, and comparing Errors() with "" shows that no second failure was reported. The order matters: this comparison has to come before the load of "ghost2", which fills the queue again. Taking the ghost2 message at its own check also means that the later search for the limp motion no longer has that older message in its output.

One thing still has to be checked on a real failure. The messages are probably in the engine's own text encoding, so a console set to another encoding may garble the Japanese parts. The resource names in them are plain ASCII and stay readable, which is usually what one needs first. I leave the sought texts exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine3d/core/scene/instance_list.h"
 #include "engine3d/core/scene/light_param_file.h"
@@ -24,7 +25,18 @@
 // look at the result and find failures in the error queue. Tests that switch the worker off get
 // the outcome as the answer of the call itself. The placement tests compare a long-used instance
 // with a fresh one, which shows up a stale cached matrix.
-class SceneInstance : public scenetest::SceneWorld {};
+class SceneInstance : public scenetest::SceneWorld {
+ protected:
+  // Whether `text` stands in the taken messages `errors`. A failure shows both: reading the
+  // messages has emptied the queue, so they could not be looked at afterwards.
+  static testing::AssertionResult Reports(const std::string& errors, std::string_view text) {
+    if (errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no message contains:\n"
+           << text << "\nthe messages were:\n"
+           << (errors.empty() ? std::string("(none)") : errors);
+  }
+};
 
 TEST_F(SceneInstance, ThreadedModelLoadsOnTheWorkerAndAMotionPlays) {
   CSceneInstance* hero = Make(CSceneInstance::kStaticMerged);
@@ -82,7 +94,7 @@
   EXPECT_EQ(bad->GetParticleEffect(), nullptr);
   // A failed job must still end the loading state, or the instance would look busy for good.
   EXPECT_FALSE(bad->IsLoading());
-  EXPECT_NE(Errors().find(ENGINE_TEXT("パーティクルエフェクト【 bad 】")), std::string::npos);
+  EXPECT_TRUE(Reports(Errors(), ENGINE_TEXT("パーティクルエフェクト【 bad 】")));
 }
 
 TEST_F(SceneInstance, FailedLoadsEndTheirJobAndReport) {
@@ -93,17 +105,22 @@
   // The failure shows in three places: loading is over, there is no data, and a message names the
   // model.
   EXPECT_EQ(ghost->GetPolyData(), nullptr);
-  EXPECT_NE(Errors().find(ENGINE_TEXT("ポリゴンデータ【 ghost 】\nの読み込みに失敗しました")),
-            std::string::npos);
+  EXPECT_TRUE(
+      Reports(Errors(), ENGINE_TEXT("ポリゴンデータ【 ghost 】\nの読み込みに失敗しました")));
   // The same name again starts nothing, although the first load failed.
   EXPECT_TRUE(ghost->Load("ghost"));
   EXPECT_FALSE(ghost->IsLoading());
+  // The first failure's message was taken above, so a second report would show here.
+  EXPECT_EQ(Errors(), "");
 
   // Without the worker the failure is the answer.
   ghost->SetUseWorker(false);
   // The answer is false here, where the queued load above answered true for a name that is missing
   // just the same.
   EXPECT_FALSE(ghost->Load("ghost2"));
+  // The false answer does not replace the report: the message names the model in this mode too.
+  EXPECT_TRUE(
+      Reports(Errors(), ENGINE_TEXT("ポリゴンデータ【 ghost2 】\nの読み込みに失敗しました")));
   // A failed load does not block the instance; another name loads as usual.
   ASSERT_TRUE(ghost->Load("hero"));
   EXPECT_NE(ghost->GetPolyData(), nullptr);
@@ -112,8 +129,8 @@
   // motion and does not keep the old one.
   EXPECT_FALSE(ghost->LoadMotion("limp"));
   EXPECT_EQ(ghost->GetMotion(), nullptr);
-  EXPECT_NE(Errors().find(ENGINE_TEXT("モーション【 hero - limp 】\nの読み込みに失敗しました")),
-            std::string::npos);
+  EXPECT_TRUE(
+      Reports(Errors(), ENGINE_TEXT("モーション【 hero - limp 】\nの読み込みに失敗しました")));
 }
 
 // A motion belongs to a model's folder, so without a loaded model both calls fail at once and
@@ -125,11 +142,10 @@
   // Kept in a variable because reading the messages empties the queue and two of them are looked
   // for.
   const std::string errors = Errors();
-  EXPECT_NE(errors.find(ENGINE_TEXT(
-                "モーション【 walk 】のロードにおいて、オブジェクトがロードされていませんでした")),
-            std::string::npos);
-  EXPECT_NE(errors.find(ENGINE_TEXT("ネクストモーション【 walk 】のロードにおいて")),
-            std::string::npos);
+  EXPECT_TRUE(Reports(
+      errors,
+      ENGINE_TEXT("モーション【 walk 】のロードにおいて、オブジェクトがロードされていませんでした")));
+  EXPECT_TRUE(Reports(errors, ENGINE_TEXT("ネクストモーション【 walk 】のロードにおいて")));
   ASSERT_TRUE(hero->Load("hero"));
   // The empty name is a valid request for no motion, so it succeeds.
   EXPECT_TRUE(hero->LoadMotion(""));
